The opening comment of these GIF tests promises to show what our encoder makes of few colours, but the pictures it is given here are all flat, one colour each. A pixel changed or a row put in the wrong place would go unnoticed. Please cover pictures of several colours written in high palette quality: they should read back pixel for pixel, interlaced or not, dithered or not. Also check that a later image carries its own colour table when its colours differ from the first image's and none when they match, and that the decoder's transparent index agrees with each frame's transparency.

The comment at the top says these tests cover what our own encoder makes of grey and of few colours. The picture helper, flatPicture, fills a whole QImage with one QRgb, so a picture built with it has exactly one colour. The grey test ends by counting distinct indices: one for a file that is neither interlaced nor dithered, more than one for a file that is both. That is a sound check for grey, but it says nothing about a picture in which several colours have to stay apart.

A flat picture also hides most of the ways an encoder can go wrong. If every pixel is the same, swapping two rows changes nothing, and so does shifting a row sideways. A count of indices is just as blind, because it does not know which pixel holds which index. What is missing is a picture whose rows differ from their neighbours, and a comparison that looks at each pixel in its place.

The first step is therefore a picture with structure. I want stripedPicture to give pixel (x, y) the colour at position (x + y) modulo the number of colours, so each row is the row above it shifted by one. With five colours, pixel (0, 0) takes colour 0, while (1, 0) and (0, 1) both take colour 1. flatPicture can then be the case of one colour: any number modulo 1 is 0, so a 3 by 2 picture of qRgb(9, 90, 200) still has that colour in all six pixels, and the tests that call flatPicture get the same picture as today.

The interlaced case shows why the stripes matter. A picture 9 rows high is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If a reader or writer lost that order and treated the rows as sequential, the second row shown would be picture row 8. At x = 0 that row has colour 8 modulo 5, which is colour 3, where colour 1 belongs. With a flat fill, both would be the same colour and the mistake would pass. Nine rows are also enough for each of the four interlace passes to hold at least one row.

Exactness cannot be asked of every encoder setting. The encoder documents its standard palette as median-cut boxes coloured by their corners, so a colour may shift a little there, while its high quality promises that pictures of 256 colours or fewer stay exact. I therefore set TGIFPaletteQuality::High in the new cases and leave standard quality out of the exact comparison. Demanding exact colours in standard quality would assert something the encoder does not claim.

For the comparison I use pixelColour on both sides, the source bitmap and the one read back. The source is a 24-bit bitmap and the decoded one is paletted, so comparing stored bytes or indices would mean nothing. Comparing toImage results is the other option, but it brings in the question of the alpha byte and gives a poorer failure message. Reading pixel by pixel is slower, which does not matter for 16 by 9 pixels, and the message can name the coordinates. The sizes are compared first, with assertions that leave the helper, so that a wrong size does not lead to reads outside a bitmap.

Interlacing and dithering both deserve to vary. The comment in the grey test says that an interlaced, dithered picture is converted whole first, so that combination probably takes a different path through the encoder. With an exact palette there is no error for Floyd-Steinberg dithering to spread, so all four combinations should give the same picture. I choose five colours that lie well apart, so that the check is about exactness and not about how the mapper separates near neighbours. Each combination gets a trace message, because otherwise a failing pixel would not say which file it came from.

The Reading struct keeps the graphics, the delays and the warnings, but nothing about how each image was stored. The decoder can report whether the image it read last was interlaced, how many entries its own colour table had, and which transparent index was in force. These values describe only the image read last, so they have to be collected inside the loop in readAll, right after each graphic. Asking the decoder once the loop is over would give the last image's values alone. Keeping them as vectors beside delays lets a test index them by image.

With the interlaced flag recorded, the exact test can also confirm that the file really is interlaced when that was asked for. Without this, an encoder that ignored SetInterlace would pass the pixel comparison and the case would prove less than it seems to. I keep an index count there too: five colours should use five indices, which ties the result to the few-colours promise in the opening comment.

The local table count allows a second case. Three pictures go into one stream: a first one, a second in other colours, and the first one again. The first palette becomes the global table, so images 0 and 2 should report 0 local entries, while image 1 should report more than 0. I only ask for more than 0, because the exact number depends on how the encoder pads a table for three colours, and that is not the point of the test. Each image is also compared with its source, since a missing or misplaced table would show up as wrong colours.

The transparency test at present checks GetTransparent on each graphic and nothing else. The decoder also reports an index, with -1 for none, and callers of it could be misled if the two ever disagreed. So in the hand-made file I expect an index of at least 0 for the first image and -1 for the second. For the four frames our own list saves, an index of at least 0 should appear exactly where the transparent array holds true, that is for frames 0 and 3. I do not pin the index value, since it depends on the palette made for the frame.

The existing checks keep their expectations, and the opening comment gains a mention of when an image gets its own colour table. What remains worth watching is the interlaced and dithered combination: it rests on the dithering finding the exact entry for each of the five colours, which should hold for colours this far apart.

@@ -1,5 +1,6 @@
 // Files as other programs write them, read as browsers and other readers
-// show them; and what our own encoder makes of grey and of few colours.
+// show them; and what our own encoder makes of grey and of few colours, and
+// when it gives an image a colour table of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,10 @@
     std::vector<std::unique_ptr<TZVQExtGraphic>> graphics;
     std::vector<int> delays;
     std::vector<int> warnings;
+    // Of each image, as the decoder tells them once it is read.
+    std::vector<bool> interlaced;
+    std::vector<int> localColours;
+    std::vector<int> transparentIndices;
 };
 
 Reading readAll(const QByteArray& gif, bool extensionsIn87a) {
@@ -30,16 +35,26 @@
     while (std::unique_ptr<TZVQExtGraphic> graphic = decoder.ReadGIFGraphicFromStream(&in, info)) {
         reading.graphics.push_back(std::move(graphic));
         reading.delays.push_back(info.DelayTime);
+        reading.interlaced.push_back(decoder.lastImageInterlaced());
+        reading.localColours.push_back(decoder.lastLocalColours());
+        reading.transparentIndices.push_back(decoder.lastTransparentIndex());
     }
     return reading;
 }
 
-std::unique_ptr<TDeviceIndependentBitmap> flatPicture(QSize size, QRgb colour) {
+// Slanted stripes of the colours: each row is the one above it, shifted by one.
+std::unique_ptr<TDeviceIndependentBitmap> stripedPicture(QSize size, const std::vector<QRgb>& colours) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colours[std::size_t(x + y) % colours.size()]);
+    }
     TBitmap bitmap;
     bitmap.SetImage(image);
     return std::make_unique<TDeviceIndependentBitmap>(&bitmap, TDIBFormat::dt24bit);
+}
+
+std::unique_ptr<TDeviceIndependentBitmap> flatPicture(QSize size, QRgb colour) {
+    return stripedPicture(size, {colour});
 }
 
 // The distinct indices of a GIF's first image.
@@ -51,6 +66,32 @@
         for (int x = 0; x < dib->GetWidth(); ++x) indices.insert(dib->pixelIndex(x, y));
     }
     return indices;
+}
+
+// The pictures as the images of one GIF, in high palette quality.
+QByteArray highQualityGif(const std::vector<TDeviceIndependentBitmap*>& pictures, bool interlace, bool dither) {
+    TMemoryStream out;
+    TZVQ_GIFCompressor encoder;
+    encoder.SetPaletteQuality(TGIFPaletteQuality::High);
+    encoder.SetInterlace(interlace);
+    encoder.SetFSDither(dither);
+    for (TDeviceIndependentBitmap* picture : pictures) {
+        encoder.WriteGIFGraphicToStream(&out, picture, TGIFGraphicControlInfo());
+    }
+    encoder.CloseImageStream();
+    return out.bytes();
+}
+
+// An image read from a GIF has the size and the colours of `expected`.
+void expectSamePicture(const TZVQExtGraphic* image, const TDeviceIndependentBitmap* expected) {
+    const auto* dib = static_cast<const TDeviceIndependentBitmap*>(image);
+    ASSERT_EQ(dib->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(dib->GetHeight(), expected->GetHeight());
+    for (int y = 0; y < dib->GetHeight(); ++y) {
+        for (int x = 0; x < dib->GetWidth(); ++x) {
+            EXPECT_EQ(dib->pixelColour(x, y), expected->pixelColour(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     ASSERT_EQ(reading.graphics.size(), 2u);
     EXPECT_TRUE(reading.graphics[0]->GetTransparent());
     EXPECT_FALSE(reading.graphics[1]->GetTransparent());
+    EXPECT_GE(reading.transparentIndices[0], 0);
+    EXPECT_EQ(reading.transparentIndices[1], -1);
 
     // Every file our encoder writes reads back as it was meant: a control
     // block before every image of a GIF89a stream.
@@ -92,7 +135,10 @@
     list.SaveToStream(&saved);
     const Reading again = readAll(saved.bytes(), false);
     ASSERT_EQ(again.graphics.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.graphics[std::size_t(i)]->GetTransparent(), transparent[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.graphics[std::size_t(i)]->GetTransparent(), transparent[i]) << i;
+        EXPECT_EQ(again.transparentIndices[std::size_t(i)] >= 0, transparent[i]) << i;
+    }
 }
 
 TEST(ForeignFiles, AFlatGreyStaysFlatWhenWrittenGrey) {
@@ -113,3 +159,37 @@
     // Interlaced, a dithered picture is converted whole first, dithered.
     EXPECT_GT(indicesOf(encoded(true, true)).size(), 1u);
 }
+
+TEST(ForeignFiles, FewColoursStayExactInHighQuality) {
+    const std::vector<QRgb> colours = {qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(30, 60, 210),
+                                       qRgb(240, 220, 80), qRgb(150, 150, 150)};
+    // Nine rows: every pass of an interlaced image has some.
+    const std::unique_ptr<TDeviceIndependentBitmap> picture = stripedPicture(QSize(16, 9), colours);
+    for (bool interlace : {false, true}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", dither " << dither);
+            const QByteArray gif = highQualityGif({picture.get()}, interlace, dither);
+            const Reading reading = readAll(gif, false);
+            ASSERT_EQ(reading.graphics.size(), 1u);
+            EXPECT_EQ(reading.interlaced, std::vector<bool>{interlace});
+            EXPECT_EQ(indicesOf(gif).size(), colours.size());
+            expectSamePicture(reading.graphics[0].get(), picture.get());
+        }
+    }
+}
+
+TEST(ForeignFiles, ALaterImageOfOtherColoursGetsATableOfItsOwn) {
+    const std::unique_ptr<TDeviceIndependentBitmap> warm =
+        stripedPicture(QSize(6, 4), {qRgb(200, 30, 40), qRgb(240, 220, 80), qRgb(230, 130, 20)});
+    const std::unique_ptr<TDeviceIndependentBitmap> cold =
+        stripedPicture(QSize(6, 4), {qRgb(30, 60, 210), qRgb(20, 160, 60), qRgb(90, 200, 220)});
+    const Reading reading = readAll(highQualityGif({warm.get(), cold.get(), warm.get()}, false, true), false);
+    ASSERT_EQ(reading.graphics.size(), 3u);
+    // The first image's palette is the global table, which the third shares.
+    EXPECT_EQ(reading.localColours[0], 0);
+    EXPECT_GT(reading.localColours[1], 0);
+    EXPECT_EQ(reading.localColours[2], 0);
+    expectSamePicture(reading.graphics[0].get(), warm.get());
+    expectSamePicture(reading.graphics[1].get(), cold.get());
+    expectSamePicture(reading.graphics[2].get(), warm.get());
+}
